The garage camera can be turned by a drag and zoomed by a pinch or the mouse wheel, but a player holding a gamepad can do neither, although the input layer already reports sticks and triggers. Let the right stick turn the view in the same directions as a drag, and let the triggers zoom, the right one bringing the camera closer and the left one moving it away. Speed should follow how far the control is held and not depend on the frame rate. A control resting slightly off centre must not move the camera. Drag, pinch and wheel should behave as they do now.

The camera state I need to drive is small: `mouseX` and `mouseY` hold the yaw and pitch in degrees, and `desiredDistance` holds the distance the camera glides towards. Today the angles follow the pointer while mouse button 0 is held, and the wheel subtracts `steps * WheelStep` from the distance. No gamepad axis feeds any of the three, so a player on a pad sees a fixed view. `cabin::Input` already offers `gamepadConnected` and `GetAxis`, with sticks in -1..1 and triggers in 0..1, so the missing part is only the translation into these members.

That translation differs from the existing inputs in one respect. A drag or a wheel step is a movement, so it can be added once as it is. An axis reports a position that persists from frame to frame, and adding it raw would make the camera turn twice as fast at 120 frames per second as at 60. The contribution therefore has to be a rate per second multiplied by the frame time. I use `cabin::Time::deltaTime()`, which means a time scale of 0 also stops the gamepad input.

Both uses need the same treatment, so I put it in one local helper, `HeldSeconds`, which returns the deflection times the frame time. It returns 0 when no gamepad is connected. It also ignores the first 0.2 of travel, because a released stick rarely rests at exactly 0 and the camera would otherwise creep. Simply cutting off values below 0.2 would make the speed jump at that edge, so the remaining travel is rescaled to start from 0 and reach 1 at full deflection. The dead zone is per axis, not circular; that is enough for a viewing camera and makes it easier to turn purely sideways.

Reusing `X_MouseSensitivity` for the stick is tempting, but that value converts pixels to degrees and has no meaning for a deflection. I choose separate file-local constants: 120 degrees per second for turning and 2 units per second for zooming. With the default `WheelStep` of 0.4, a fully pulled trigger equals five wheel steps a second. The constants stay in this file, since nothing else needs to set them yet.

For direction I follow the drag. Dragging right raises `mouseX` and dragging up lowers the pitch, so stick right adds to `mouseX` and stick up subtracts from `mouseY`. This assumes that `RightY` is positive when pushed up, which is probably so given that pointer positions are y up, but it still has to be checked against the platform backend. The stick step belongs inside the `!Zooming` branch so that a pinch leaves the angles alone whatever the source, and ahead of the pitch limits so that they hold it as well.

Take a frame of 1/60 s. With the right stick fully right, `mouseX` stays at 0 today; with the new code it becomes 2, and after a second at that rate it is 120. At a deflection of 0.6 the rescaled travel is 0.5 and the step is 1 degree. At 0.1 nothing moves. With the right trigger fully pulled, a `desiredDistance` of 4.4 stays at 4.4 today and becomes about 4.367, provided `DistanceMin` is below that.

The zoom uses the same `ClampLowFirst` call as the wheel, and only runs when the net pull is not 0. Without that test, an idle gamepad would clamp the distance every frame, which could alter a value that the wheel code leaves untouched until a step arrives. Pulling both triggers equally gives a net pull of 0, so the distance holds.

A test should pin down the one-frame steps for stick and trigger, the signs of all four directions, and no movement at a deflection of 0.1 or with the gamepad disconnected. It should also check that a second of full stick gives the same yaw at two frame rates, and that the stick is ignored during a pinch. The opening comment lists the inputs, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 /*
- * Turns drags, pinches and wheel steps into a yaw, a pitch and a wanted distance, then moves the
- * camera towards the point they describe. Update settles Zooming and desiredDistance, and
+ * Turns drags, pinches, wheel steps and a gamepad's right stick and triggers into a yaw, a pitch and
+ * a wanted distance, then moves the camera towards the point they describe. A drag or a wheel step is
+ * a movement and counts once; a stick or trigger is a position and counts for as long as it is held,
+ * so its step is scaled by the frame time. Update settles Zooming and desiredDistance, and
  * LateUpdate uses both in the same frame, leaving the angles alone during a pinch. The glide is
  * smoothed twice, first the distance and then each axis of the position, with the velocities kept
  * in members between frames.
@@ -22,6 +24,23 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Gamepad rates at full deflection: degrees of yaw or pitch, and units of distance, per second.
+constexpr float kStickTurnRate = 120.0f;
+constexpr float kTriggerZoomRate = 2.0f;
+// A stick or trigger that is let go rarely rests at exactly 0, so this much of its travel is ignored.
+constexpr float kAxisDeadZone = 0.2f;
+
+// How far an axis is held, times the frame time in seconds: a rate per second times this is the step
+// for the frame. The travel past the dead zone is stretched back to the full range, so the speed
+// grows from 0 at the edge of the dead zone instead of jumping. Gives 0 without a gamepad.
+float HeldSeconds(cabin::GamepadAxis axis) {
+  if (!cabin::Input::gamepadConnected()) return 0.0f;
+  const float value = cabin::Input::GetAxis(axis);
+  const float travel = (std::abs(value) - kAxisDeadZone) / (1.0f - kAxisDeadZone);
+  if (travel <= 0.0f) return 0.0f;
+  return std::copysign(std::min(travel, 1.0f), value) * cabin::Time::deltaTime();
 }
 
 // The first two touches (pointer ids above 0; the mouse is pointer 0).
@@ -99,6 +118,12 @@
   // The wheel zooms on a desktop: a step up brings the camera closer.
   if (const float steps = cabin::Input::mouseScroll(); steps != 0.0f)
     desiredDistance = ClampLowFirst(desiredDistance - steps * WheelStep, DistanceMin, DistanceMax);
+  // The triggers zoom on a gamepad: the right one brings the camera closer, the left one moves it
+  // away, and both pulled alike cancel out. At rest the distance is not even clamped.
+  const float pull =
+      HeldSeconds(cabin::GamepadAxis::TriggerRight) - HeldSeconds(cabin::GamepadAxis::TriggerLeft);
+  if (pull != 0.0f)
+    desiredDistance = ClampLowFirst(desiredDistance - pull * kTriggerZoomRate, DistanceMin, DistanceMax);
 }
 
 void OrbitCamera::LateUpdate() {
@@ -110,6 +135,10 @@
     startyp = pointer.y;
   }
   if (!Zooming) {
+    // The right stick turns the view the way a drag in its direction does: right raises the yaw, up
+    // lowers the pitch. It comes ahead of the pitch limits below, so they hold it like a drag.
+    mouseX += HeldSeconds(cabin::GamepadAxis::RightX) * kStickTurnRate;
+    mouseY -= HeldSeconds(cabin::GamepadAxis::RightY) * kStickTurnRate;
     if (cabin::Input::GetMouseButton(0)) {
       // Screen y grows upwards here, so dragging up lowers the pitch.
       mouseX += (pointer.x - startxp) * X_MouseSensitivity;
